The test that walks the calendar types claims that a type's crew offer cannot depend on what the previous type left shown. It does not prove that. None of the three types picked beforehand shows the "Denní B" tab, its menu item or the second separator of the "Směny" menu. A type that forgets to hide any of these after the default type still passes.

Every type should be checked after a type from each group of the offer table. The tests should also confirm that these starting types together show all crew tabs, all crew items and both separators.

The walk in typeBox_showsTheCrewsOfTheType picks a previous type, then the type under test, and compares what the window shows with the row of the table. Its value depends on the previous type: a tab or menu item that the tested type fails to hide is noticed only if the previous type had shown it. The list before holds "Ranní směna", "Nepřetržitý 6-4 I" and "Ranní semitský", chosen for the fewest crews, the most crews and the renamed tab 1.

That choice leaves a hole. "Most crews" is not the same as "all crews": the type with crews A to E does not show tab 2, "Denní B", and neither do the other two. The second separator of the menu is missing from all three as well, because it appears only where the day crews stand between "Ranní" and the lettered crews. So the comment saying that the result cannot depend on what the previous type left shown promises more than the list delivers.

Take "Cyklonky I" and suppose the window forgot to hide tab 2 for it. Under the present lines the sequence is "Ranní směna", then "Cyklonky I": the first pick has already hidden tab 2, so the forgotten step leaves no trace. The same holds for the other two previous types, and the walk passes. Once the default type is among the previous types, the pick before "Cyklonky I" leaves tab 2 visible, the visible tabs contain an extra 2, and the check fails with the name of the pair.

I could simply append the default type to the hand-written list. That closes today's hole, but the list would again rest on someone judging which types matter, and a new group in the table could reopen it unnoticed. The groups of offerTable are already defined as types that offer the same crews, so one type from each group covers each different offer. oneTypePerOffer takes the first type of each row, and the list then follows the table by itself. Using all the types as previous types would add only repeats of the same offers and many more computations of the sheet.

No pair that runs today may get lost. The three present previous types each stand first in their group, so they stay in the new list. For each of them there is also a pair in which the type follows itself, which the present comment overlooks when it speaks of three other types. I keep those pairs, because choosing the shown type again should leave the offer alone, and I describe them in the comment instead of skipping them. The types that now join the list come once after themselves too.

The coverage itself deserves a check, since the hole was invisible in a passing run. oneTypePerOffer_showsEveryTabItemAndSeparator picks each of the starting types in a fresh window and collects the visible tabs and menu items. It then asks that each index of the tab bar and the text of each item from crewItems() turned up somewhere. With the present three types, this check would stop at tab 2, "Denní B". With one type per group, tab 2 comes from the default type and tab 7 from the group of crews A to E.

Separators need separate handling, because visibleItems writes both of them as "—" and a plain search for that text would be satisfied by one. I therefore keep the largest number of separators seen under a single type and expect 2. Adding up the separators over all types would prove nothing, since several types showing one each would reach 2 as well.

The cost is time: the inner loop runs over seven previous types instead of three, so the walk picks more than twice as many types as now. The data rows still split the work by group, and each one still uses a single window. The program itself should need no change, because the window probably sets the visibility of each tab and item anew for the chosen type. What improves is that a step forgotten there now makes a test fail.

@@ -63,6 +63,16 @@
     };
 }
 
+// The first type of every group, so one type for each different offer. Picked before another type,
+// they leave shown whatever that type may have to hide: tab 2, "Denní B", and the second separator
+// come from the default type alone, tab 7, "Směna E", from the group of crews A to E alone.
+QStringList oneTypePerOffer() {
+    QStringList types;
+    for (const OfferRow& row : offerTable())
+        types << row.types.first();
+    return types;
+}
+
 // Day columns 1 to 37 of all twelve shift rows hold no text.
 bool shiftRowsEmpty(const Grid& g) {
     // The shift row of month m is row 2 * m, so rows 2 to 24 are checked over day columns 1 to 37.
@@ -114,6 +124,26 @@
         QCOMPARE(inTable, inBox);
     }
 
+    // What no starting type shows, the walk below could not find left over.
+    void oneTypePerOffer_showsEveryTabItemAndSeparator() {
+        const auto w = makeWindow();
+        QList<int> tabs;
+        QStringList items;
+        int separators = 0; // the most seen under one type, as all of them read "—"
+        for (const QString& type : oneTypePerOffer()) {
+            pickType(*w, type);
+            tabs += visibleTabs(crewTabs(*w));
+            const QStringList shown = visibleItems(mainMenu(*w).crewMenu);
+            separators = qMax(separators, int(shown.count(QStringLiteral("—"))));
+            items += shown;
+        }
+        for (int i = 0; i < crewTabs(*w)->count(); ++i)
+            QVERIFY2(tabs.contains(i), qPrintable(crewTabs(*w)->tabText(i)));
+        for (const QAction* item : mainMenu(*w).crewItems())
+            QVERIFY2(items.contains(item->text()), qPrintable(item->text()));
+        QCOMPARE(separators, 2);
+    }
+
     void typeBox_showsTheCrewsOfTheType_data() {
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QList<int>>("tabs");
@@ -122,16 +152,17 @@
         for (const OfferRow& row : offerTable())
             QTest::newRow(row.name) << row.types << row.tabs << row.menu;
     }
-    // Each type is picked after each of three other types, so the result cannot depend on what the
-    // previous type left shown or renamed.
+    // Each type is picked after one type of every group, so the result cannot depend on what the
+    // previous type left shown or renamed. A type that stands for its own group also comes once
+    // after itself, which must leave its offer as it is.
     void typeBox_showsTheCrewsOfTheType() {
         QFETCH(QStringList, types);
         QFETCH(QList<int>, tabs);
         QFETCH(QStringList, menu);
         const auto w = makeWindow();
-        // From the type with the fewest crews, the one with the most and the
-        // one that renames tab 1.
-        const QStringList before{"Ranní směna", "Nepřetržitý 6-4 I", "Ranní semitský"};
+        // Among them the type with the fewest crews, one with the most, the one
+        // that renames tab 1 and the default type with both day crews.
+        const QStringList before = oneTypePerOffer();
         for (const QString& type : types) {
             for (const QString& previous : before) {
                 // Picking the previous type first is what sets up the state the target type has to
